The lens flare tests compare the operator with a pixel-by-pixel reference, but mostly on a picture that turns fully white after about sixty columns. In the 300-pixel-wide case the flare sits in that white area, so the clamp hides it and the check on chunk borders proves almost nothing. Nor does anything confirm that each of the twenty elements shows up in a comparison. Make the reference comparison meaningful across wide and tall pictures and for every element, and add hand-worked values for elements away from the picture centre. Existing checks stay.

The main comparison runs MP_calcPixelLensFlare on gentleImage and expects exactly what flareReference computes. That is a strong check only where the flare can be seen. Both sides clamp the sum of source and flare to 0..1, so wherever the source is already white, a missing or misplaced element changes nothing in either picture.

gentleImage climbs by 900 per column from 8000 in red, with green and blue starting 5000 and 10000 higher. At column 64 of the top row the red ramp alone is 8000 + 57600 = 65600, which the helper caps at 65535. From that column on, every channel of every row is white. A 64 x 48 picture is also partly white towards the right and the bottom, but it keeps a large darker area.

The 300 x 20 case suffers most. Its light is at 0.4 of the width, which is column 120, and at the default size the two large discs have a radius of 20 pixels. Their whole extent therefore lies in the white part. The comment promises elements that cross chunk borders, yet beyond column 63 the comparison has hardly anything to tell apart.

Take pixel (130, 10) of that case as an example. On gentleImage its red value is 65535 before the flare, and the flare cannot raise it. A dim source that holds 6320 there behaves differently: the pixel is half a radius from the light, so the soft disc and the core each add about 2270 levels and the expected red is about 10860. An operator that dropped either disc would pass this case today and fail on the dim source.

I therefore want a second source whose values stay low at any size. Scaling gentleImage down would avoid the white, but the capped part would become a flat plateau, and a source read from the wrong column would go unnoticed there. A small modular pattern between 500 and 7499 varies from column to column at any width, so dimImage uses one. The bright picture stays in the comparison, because clamping is behaviour worth checking too. Each case simply runs on both pictures.

I also add a tall 20 x 300 case. The elements' radius depends on the smaller side of the picture, and the only existing pictures with more rows than columns are a single column wide. With the light at half the width, all elements line up on one column, which gives a vertical counterpart to the wide case.

A dim source alone does not prove that all twenty elements are exercised. The element with D = 0.01 has a radius of 0.24 pixels in a 64 x 48 picture at the default size, so it can fall between pixel centres. I want the test to state this coverage itself, so that nobody has to work it out from the geometry.

For that I give flareReference an optional argument that adds one element alone. The alternative is to leave one element out and compare with the full flare, but that evaluates nineteen elements per pixel for each of the twenty questions. Adding a single element costs about as much for all twenty together as one full reference, and the default argument keeps the existing calls as they are. The formulas stay untouched, which matters because the comparison is bit for bit.

The condition for an element to count as seen needs some care. A source value goes through a float round trip before it is stored, so I compare with converted(source) and not with the raw value. I ask for a rise of more than one level at a channel where the full flare stays below 65535. If one element alone lifts the truncated value by two or more, it adds more than a whole level, so removing it from the full sum must change the stored result there.

The picture for this check is 300 x 200 with size 1, intensity 0.3 and the light at (0.4, 0.45). At that size the smallest element has a radius of 2 pixels and is centred near (151.5, 100.5), so it covers several pixels. The soft disc has a radius of 400 around column 120 and so reaches column 299, which is 179 away. I assert that the flare raises red in every column, because then a chunk border of the layer mix cannot lie outside the flare, whatever the chunk size is. The lower intensity leaves room below white where many elements overlap.

The hand-worked pixels all have the light at the centre, where every element is centred, so they say nothing about placement along the line or about profiles 1 and 3. I add a test for that at size 0.1, where the radius is 10 D. With the light in the top left corner, the element at t = 1.53 is centred on (76.5, 76.5) with radius 1.7 and is the only one that reaches (76, 76). Without streaks its S is 0.75 x 0.58405 = 0.43804, profile 3 gives 0.51285, and the red value is 4191.3. At full streak depth the pixel is on a crest, S rises to 0.58405, and red falls to 3013.9, because that profile gets darker as S grows.

For profile 1, I put the light at (80, 80). The element at t = -0.30 then lies on (89, 89) with radius 1.5, on the far side of the light from the centre. At (89, 88), S is 0.9 / 3 = 0.3 and the profile gives 0.7 / 0.9, which is 5650.3 in red. The disc and the core around the light add 2348.5, so the total is 7998.8. The tolerance of one level covers the truncation, as in the existing worked cases.

Both reference comparisons need the direct run and the run through the layer mix, including the float round trip of the stored flare. I move that pair of expectations into the fixture so that the two tests share it, with a message that names the case, the picture and the thread count. The half-opacity check also runs on the dim picture, since at a white pixel halfway between source and flare is almost trivially white.

None of this changes the operator or what it is expected to return. The new comparisons rest on the same formulas that the existing cases already match exactly in the darker parts of their pictures. The larger picture adds some run time, but the single-element reference keeps that to about two full evaluations. If a new case did fail, it would point to a real difference that the white area hides today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,9 +60,23 @@
     {2.70f, 0.50f, 4, 0.3f, 0.10f, 0.10f, 0.10f},  {3.30f, 0.90f, 4, 0.3f, 0.09f, 0.05f, 0.03f},
 };
 
+// A dark picture (500..7499) that differs from column to column at any size. gentleImage
+// is white from column 64 on, where the clamp hides whatever the flare adds.
+Image dimImage(int width, int height)
+{
+    Image image(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
+                    uint16_t(500 + (x * 37 + y * 101 + c * 1709) % 7000);
+    return image;
+}
+
 // Every pixel against all twenty elements, straight from the formulas: no row or column
-// is left out beforehand, and nothing is shared between elements.
-Image flareReference(const Image &source, int width, int height, const Settings &s)
+// is left out beforehand, and nothing is shared between elements. With `only` 0..19 that
+// element is added alone.
+Image flareReference(const Image &source, int width, int height, const Settings &s, int only = -1)
 {
     const float k = s.intensity * 2.0f, z = s.size * 2.0f;
     float e = ((s.shape - 0.5f) * 0.8f + 0.5f) * 4.0f;
@@ -80,6 +95,8 @@
             for (int c = 0; c < 3; ++c)
                 rgb[c] = float(source[at + size_t(c)]) * kUnit;
             for (const auto &el : kElements) {
+                if (only >= 0 && &el != &kElements[only])
+                    continue;
                 const float xj = lx + el[0] * (float(width) * 0.5f - lx);
                 const float yj = ly + el[0] * (float(height) * 0.5f - ly);
                 const float rj = std::min(float(width), float(height)) * 0.5f * el[1] * z;
@@ -125,6 +142,21 @@
         MP_FreeGeometrySetBuffers();
         MP_UI_Init("", 4, 1920, 1080);
     }
+
+    // Both ways through the operator give `expected`: its direct rows, and the layer mix
+    // (a mode without meaning at full opacity), which reads the stored flare back through
+    // the float round trip.
+    static void expectFlare(const Image &source, const Image &expected, int width, int height,
+                            const Settings &settings, const std::string &what)
+    {
+        const auto params = flareParams(settings);
+        EXPECT_EQ(runInPlace(MP_calcPixelLensFlare, *params, source, width, height), expected) << what;
+        auto mixed = std::make_unique<MP_Params>(*params);
+        setLayer(*mixed, kLayerRow, 48.0f);
+        Image stored = expected;
+        std::transform(stored.begin(), stored.end(), stored.begin(), converted);
+        EXPECT_EQ(runInPlace(MP_calcPixelLensFlare, *mixed, source, width, height), stored) << what << ", mixed";
+    }
 };
 
 // Worked by hand on a black 100 x 100 picture with the light at its centre, where every
@@ -160,11 +192,44 @@
     }
 }
 
+// Elements away from the centre, worked by hand on a black 100 x 100 picture at "Größe"
+// 0.1 (radius 10 D), "Intensität" 0.6 and white. With the light in the top left corner
+// the element at t = 1.53 is centred on (76.5, 76.5) and alone reaches (76, 76). With the
+// light at (80, 80) the element at t = -0.30 lies on (89, 89), away from the centre.
+TEST_F(LensFlare, WorkedPixelsOffCentre)
+{
+    struct Case {
+        float light;
+        int x, y;
+        float depth;
+        double expected[3];
+        const char *what;
+    };
+    const Case cases[] = {
+        // S = 0.75 x (1 - 0.70711 / 1.7) = 0.43804, (1 - S^0.75) / 0.9 = 0.51285.
+        {0.0f, 76, 76, 0.0f, {4191.3, 3958.5, 2794.2}, "profile 3, no streaks"},
+        // On a crest S = 0.58405: this profile darkens as S grows.
+        {0.0f, 76, 76, 1.0f, {3013.9, 2846.5, 2009.3}, "profile 3, streak crest"},
+        // S = 0.9 / 3, (1 - S) / 0.9 = 0.77778; soft disc and core add 2348.5.
+        {0.8f, 89, 88, 0.0f, {7998.8, 7645.7, 5879.96}, "profile 1 behind the light"},
+    };
+    const Image black(100 * 100 * 3, 0);
+    for (const Case &c : cases) {
+        Settings settings;
+        settings.size = 0.1f;
+        settings.light[0] = settings.light[1] = c.light;
+        settings.streakDepth = c.depth;
+        const Image result = runInPlace(MP_calcPixelLensFlare, *flareParams(settings), black, 100, 100);
+        expectNear(pixelAt(result, size_t(c.y) * 100 + size_t(c.x)), {c.expected[0], c.expected[1], c.expected[2]}, 1.0,
+                   c.what);
+    }
+}
+
 // The flare row by row comes out as every element added at every pixel in turn: the
 // catalogue defaults, the shapes from star to square, few and many streaks, the light on
 // a corner or off at the other, a black colour, no size at all and pictures of one pixel,
-// one column and one row; with one thread and several, and through the layer mix (a
-// mode without meaning at full opacity), which mixes the flare colour as stored.
+// one column and one row; on a bright picture and on a dim one, with one thread and
+// several, directly and through the layer mix.
 TEST_F(LensFlare, ElementsAddedAtEveryPixel)
 {
     struct Case {
@@ -188,25 +253,50 @@
         {1, 1, {.light = {0.0f, 0.0f}}, "one pixel"},
         {1, 40, {}, "one column"},
         {40, 1, {.size = 1.0f}, "one row"},
-        // Wider than a chunk of the mix, with elements crossing chunk borders.
+        // Wider than a chunk of the mix; the light is at column 120, where only the dim
+        // picture leaves the flare room below white.
         {300, 20, {.light = {0.4f, 0.5f}}, "wide"},
+        {20, 300, {.light = {0.5f, 0.4f}}, "tall"},
     };
     for (const int threads : {1, 4}) {
         MP_UI_Init("", threads, 1920, 1080);
-        for (const Case &c : cases) {
-            const Image source = gentleImage(c.width, c.height);
-            const Image expected = flareReference(source, c.width, c.height, c.settings);
-            const auto params = flareParams(c.settings);
-            EXPECT_EQ(runInPlace(MP_calcPixelLensFlare, *params, source, c.width, c.height), expected)
-                << c.what << ", " << threads << " threads";
-            auto mixed = std::make_unique<MP_Params>(*params);
-            setLayer(*mixed, kLayerRow, 48.0f);
-            // The mix reads the stored flare back, through the float round trip.
-            Image stored = expected;
-            std::transform(stored.begin(), stored.end(), stored.begin(), converted);
-            EXPECT_EQ(runInPlace(MP_calcPixelLensFlare, *mixed, source, c.width, c.height), stored)
-                << c.what << ", mixed, " << threads << " threads";
+        for (const Case &c : cases)
+            for (const bool dim : {false, true}) {
+                const Image source = dim ? dimImage(c.width, c.height) : gentleImage(c.width, c.height);
+                expectFlare(source, flareReference(source, c.width, c.height, c.settings), c.width, c.height,
+                            c.settings,
+                            std::string(c.what) + (dim ? ", dim, " : ", ") + std::to_string(threads) + " threads");
+            }
+    }
+}
+
+// A comparison that sees every element: each of the twenty alone adds more than one level
+// somewhere the whole flare stays below white, so none can be missing unnoticed. The flare
+// reaches every column, so no chunk border of the mix lies outside it.
+TEST_F(LensFlare, EachElementShows)
+{
+    constexpr int width = 300, height = 200;
+    const Settings settings{.intensity = 0.3f, .size = 1.0f, .light = {0.4f, 0.45f}};
+    const Image source = dimImage(width, height);
+    const Image expected = flareReference(source, width, height, settings);
+    for (int element = 0; element < int(std::size(kElements)); ++element) {
+        const Image alone = flareReference(source, width, height, settings, element);
+        bool shows = false;
+        for (size_t i = 0; i < source.size(); ++i)
+            shows = shows || (alone[i] > converted(source[i]) + 1 && expected[i] < 65535);
+        EXPECT_TRUE(shows) << "element " << element;
+    }
+    for (int x = 0; x < width; ++x) {
+        int raised = 0;
+        for (int y = 0; y < height; ++y) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            raised += expected[at] > converted(source[at]) ? 1 : 0;
         }
+        EXPECT_GT(raised, 0) << "column " << x;
+    }
+    for (const int threads : {1, 4}) {
+        MP_UI_Init("", threads, 1920, 1080);
+        expectFlare(source, expected, width, height, settings, std::to_string(threads) + " threads");
     }
 }
 
@@ -248,11 +338,12 @@
     expectInPlaceMatchesSeparate("MP_calcPixelLensFlare", *params, gentleImage(45, 40), 45, 40);
     auto half = std::make_unique<MP_Params>(*params);
     setLayer(*half, kLayerRow, 0.0f, 50.0f);
-    const Image source = gentleImage(45, 40);
-    const Image full = runInPlace(MP_calcPixelLensFlare, *params, source, 45, 40);
-    const Image mixed = runInPlace(MP_calcPixelLensFlare, *half, source, 45, 40);
-    for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_NEAR(mixed[i], (full[i] + source[i]) / 2.0, 1.0) << i;
+    for (const Image &source : {gentleImage(45, 40), dimImage(45, 40)}) {
+        const Image full = runInPlace(MP_calcPixelLensFlare, *params, source, 45, 40);
+        const Image mixed = runInPlace(MP_calcPixelLensFlare, *half, source, 45, 40);
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_NEAR(mixed[i], (full[i] + source[i]) / 2.0, 1.0) << i;
+    }
     detail_test::expectGeometryGates(MP_calcPixelLensFlare, *params, kGeometryRow, converted);
 }
 
